When a search result contains a POI that gets no marker at the third position or later, selecting a POI after it highlights it with a higher number than its ordinary marker carries. The highlighted marker should always show the number that the same POI has among the shown markers, wherever the hidden POIs stand in the result, so that the user does not see two different numbers for one place.

BuildSelectedPoi passes the marker number as the style of the element, and it derives that number from the POI's index. It starts with an offset of 1 and lowers it by one for each hidden POI, but its loop stops at `i < 2`, so it examines only POIs 0 and 1. IsShownPoi hides a POI whose poiKind is 2 or 4, and nothing in that test ties such a POI to the first two positions. A hidden POI at index 2 or later is therefore ignored, and every selectable POI after it gets a number that is too high.

Take a result of five POIs in which only POI 2 is hidden. The shown POIs are 0, 1, 3 and 4, so their numbers should be 1, 2, 3 and 4. Selecting index 3 today leaves the offset at 1 and gives style 4, which is the number that belongs to POI 4. Counting the shown POIs up to and including index 3 gives 3. If only POI 0 is hidden, index 3 gives 3 under both calculations, so the case that the present comment describes keeps its result.

Removing the `i < 2` limit from the loop would also produce the right numbers. I prefer to count the shown POIs directly, because that is what the marker number means, whereas an offset added to the index obscures it and made the limit easy to overlook. I put the count in a small helper, MarkerNumber, next to IsShownPoi, so that the numbering rule stands beside the rule that decides which POIs are shown. Searching the markers that were already built for the same index would be another way, but BuildSelectedPoi receives only the result, the index and an output array, and it should not depend on a second list.

The existing check already rejects a null result, an index outside the list and a POI that is itself hidden. The helper can therefore assume a valid index of a shown POI, and the number it returns is at least 1. The element's index must remain the position in the result, because only the style is wrong. The loop now runs up to the selected index instead of at most twice. That cost should not matter, since the list is one page of POIs and the loop compares only an integer field. The signature and the return values stay as they are, so callers need no change.

A test should build both lists from one result with a hidden POI at index 2, and check that the selected element has the same style as the ordinary marker with the same index. It should also cover hidden POIs both before and after position 2: with POIs 0, 2 and 3 hidden, selecting index 4 gives 4 today and should give 2. BuildPoiMarkers probably numbers its markers by the same count, as the present comment suggests, and comparing the two results directly would confirm that.

@@ -41,6 +41,19 @@
 // POIs of these kind words (bus and subway lines) have no marker.
 bool IsShownPoi(const tag_PoiInfo& poi) { return poi.poiKind != 2 && poi.poiKind != 4; }
 
+// The number on the marker of a shown POI: its place among the shown POIs of the list, counted from
+// 1. Hidden POIs take no number wherever they stand: if POIs 0 and 2 are hidden, POI 1 has number 1
+// and POI 3 has number 2. The index must be valid, and its POI must be a shown one.
+int MarkerNumber(const CVArray<tag_PoiInfo>& pois, int index) {
+  int number = 0;
+  for (int i = 0; i <= index; ++i) {
+    if (IsShownPoi(pois[i])) {
+      ++number;
+    }
+  }
+  return number;
+}
+
 // True for markers; a line, or an empty geometry, fails one of the two counts.
 bool IsSinglePoint(const CComplexPt& geometry) {
   return geometry.GetPartSize() == 1 && geometry.GetPartPointCount(0) == 1;
@@ -148,15 +161,11 @@
   if (!result || index < 0 || index >= result->pois.GetSize() || !IsShownPoi(result->pois[index])) {
     return 0;
   }
-  // Hidden POIs among the first two lower the numbers after them.
-  int offset = 1;
-  for (int i = 0; i < 2 && i < index; ++i) {
-    // The offset starts at 1 because numbers count from 1. For index 3 with only POI 0 hidden it
-    // drops to 0, so the style is 3, the number BuildPoiMarkers gives the same POI.
-    offset -= IsShownPoi(result->pois[i]) ? 0 : 1;
-  }
+  // The style has to be the number BuildPoiMarkers gives the same POI, so that its ordinary and its
+  // highlighted marker agree. The index stays the position in the result.
+  const int number = MarkerNumber(result->pois, index);
   const tag_PoiInfo& poi = result->pois[index];
-  out.Add(MakeElement(kElementPoi, kShapePoint, index + offset, index, poi.uid, CVString(poi.name), poi.point));
+  out.Add(MakeElement(kElementPoi, kShapePoint, number, index, poi.uid, CVString(poi.name), poi.point));
   return 1;
 }
 
